In the variables pane, a value that appears between two stops looks the same as one that was there all along. This happens when an open array grows by an element, or when a variable turns up on a page that was shown before. Show such new plain values as changed, so they stand out while stepping. A page or container filled for the first time should stay unmarked.

Both levels of the tree work the same way. `fillMembers` and `show` ask `old.take` for an existing node, and when there is none they add one with `DBG_STYLE_PLAIN` and pass `created` as true to `update`. With that flag `update` probably skips any comparison and leaves a value without members plain, because a fresh node has no earlier texts to compare with. That is right when the whole level is new. It is unhelpful when a single node joins a level the user has already seen, because the addition is exactly what changed since the last stop.

What is missing is the difference between a first fill and a later one. In `fillMembers` I can take it from `node->firstChild` before any row is placed: if there are children, the members were read before. In `show` I prefer to check whether `models_[key]` already holds a model, before the code below creates one. Testing `model->firstRoot` would also be possible, but then the first variable to appear on a page that was shown empty would go unmarked, although it is just as new.

I could also pass `created` as false for such nodes and let `update` compare against empty texts. That would make the mark depend on what those texts happen to contain, and the flag would no longer mean what it says. A small helper called after `update` states the intent directly. It turns only `DBG_STYLE_PLAIN` into `DBG_STYLE_CHANGED`, so a new node that `update` has given `DBG_STYLE_MEMBERS` keeps that style. Rows shown by their text alone take the other branch in `place` and stay plain, since they carry no value. A new variable whose item is null is marked too, because it has still just appeared.

Take an open array with three children that has four elements at the next stop. For the fourth element `take` returns null, so `created` is true and a number there ends up plain today. With the change `filled` is true as well, and the node becomes `DBG_STYLE_CHANGED`. If the same array is opened for the first time, `firstChild` is null, `filled` is false and all four rows stay as `update` leaves them. Likewise, a variable absent from `vars` at one stop and present at the next is marked, provided the model for that key existed already.

When the options change, the frame calls `dropMembers`, so the next fill should find no children and mark nothing. A test should pin down the grown array, the first opening, a new variable on a known page and on a new one, and an added container that keeps its style. It should also check that the mark goes away at a following stop with the same value. I expect that from the comparison `update` makes for reused nodes, but it still has to be confirmed.

@@ -39,6 +39,13 @@
   xsAllTrim(kept.data());
   kept.resize(std::strlen(kept.c_str()));
   return kept;
+}
+
+// Marks a node that joined a level filled before, after update has written it: a value that was
+// not there at the last stop is a change too. A container keeps its own style. The next update
+// compares the node like any other, so the mark goes when the value stays the same.
+void markAdded(xsTreeNode* node) {
+  if (node->style == DBG_STYLE_PLAIN) node->style = DBG_STYLE_CHANGED;
 }
 
 void deleteChildren(xsControl* view, xsTreeNode* node) {
@@ -162,6 +169,9 @@
 void dbgVariableTrees::fillMembers(xsControl* view, xsTreeNode* node, const Reader& r) {
   auto* object = node ? static_cast<VMItem*>(node->userData) : nullptr;
   if (!hasMembers(object)) return;
+  // With no children yet, all rows are new and marking them would tell the user nothing. This has
+  // to be read before the first row is placed.
+  const bool filled = node->firstChild != nullptr;
   ByName old(node->firstChild);
   auto place = [&](const std::string& text, VMItem* value, bool hasValue) {
     // The row's text is the key, so a property whose text changes with the options gets a new node
@@ -172,6 +182,7 @@
     if (!child) return;
     if (hasValue) {
       update(view, child, value, created, r);
+      if (created && filled) markAdded(child);
     } else {  // an entry shown by its text alone
       // A reused node may still hold an item and children from an earlier stop, so both are
       // cleared.
@@ -241,6 +252,8 @@
   // A new key gets a null entry, filled just below. The reference is taken after the erasing
   // above, so it stays valid.
   xsTree*& model = models_[key];
+  // A page shown before, even an empty one: a variable that is new to it has appeared since.
+  const bool known = model != nullptr;
   if (!model) {
     model = xsTreeCreate();
     // The two added fields are columns 2 and 3, the value and the type.
@@ -254,7 +267,9 @@
     xsTreeNode* node = old.take(v.name);
     const bool created = !node;
     if (created) node = xsTreeViewAddNode(view, nullptr, 1, v.name.c_str(), nullptr, DBG_STYLE_PLAIN);
-    if (node) update(view, node, v.item, created, r);
+    if (!node) continue;
+    update(view, node, v.item, created, r);
+    if (created && known) markAdded(node);
   }
   for (xsTreeNode* gone : old.rest()) xsTreeViewDelNode(view, gone);
   xsTreeViewEndUpdate(view);
